The employee number tests accept results that they should reject. The case with room left at width 4 accepts any non-empty number and ignores the problem text. Several save tests count rows, so the wrong employee could be stored unnoticed. A refused save is tried at 调动记录 alone, and the rival workstation is a bare row inserted over the same connection.

Please have these tests state the exact number drawn and which employees 基本表 and 工资表 hold. Also cover a refusal at each of the three tables, a rival that really saves, and proposals from several series. The program itself must not change.

The weakness lies in what the checks compare, not in which functions they call. In the test about a width with no room left, a case whose `told` is null only requires that `drawn.number` is not empty, and then it continues. The file's opening comment says that each case checks that the other half of a DrawnNumber is empty, but this branch does not look at `drawn.problem` at all. The draw of 9999 further down reads only `.number` as well.

With 0999 1000 1001 at width 4 the right answer is 1002, as the comment beside the case says. Under the present check a draw of 1003, or even of 0001, passes, and so does 1002 together with a problem text. Once the case stands in the table of the next-number test, only 1002 with an empty problem text passes. That table already has a column for the exact number, so the case needs no special treatment there.

Moving the case also tidies the other table. Every remaining row there describes a series with no serial left, so `told` is always set and the branch disappears. I add ABC9 at width 4 to that table. It is the same situation as AB99 with one digit of serial instead of two, and the message should follow the same pattern with ABC in it.

Next to the moved case I want the neighbours of a full series. With AB98 at width 4, AB99 is still to be drawn. With AB99 stored, CD at width 4 starts at CD01, and AB at width 5 starts at AB001. These results follow from rules that the tests already state: the highest serial plus one, per prefix, with only numbers of exactly the width counting.

Drawing and checking is the same handful of statements in each place, so I put it into two fixture helpers. `expectNext` compares the number and requires an empty problem text. `expectNone` requires an empty number and a problem text that contains the given sentence. I prefer two helpers to one with an optional argument, because a nullable expectation is what let the weak branch in. Emptying 基本表 and filling it again becomes `onlyEmployees`, which still runs the DELETE before `employees` opens its transaction.

The save tests have the second weakness. After the refused save, the count of 基本表 must be 1 and that of 工资表 must be 0. If 000001 were lost and 000002 stayed behind, the count of 基本表 would still be 1 and the check would pass. I add `numbersIn`, which reads the 员工编号 column of a table, sorts it and joins it with spaces. The same faulty state then reads 000002 where 000001 is expected, and the failure shows which employee is wrong.

I sort in the helper and not with ORDER BY, because the database server sorts text columns by pinyin itself while the file engine does not. `QStringList::sort` gives one order in both runs. Joining the list keeps the expected value in the same form as the `existing` strings of the cases, and it means that a duplicate salary row shows up as a repeated number.

The all-or-nothing test refuses only the insert into 调动记录. That is the latest point of failure and a good one, but a failure at 工资表 or at 基本表 itself should leave just as little behind. I therefore loop over the three tables. Each round sets up the refusal, expects a DbError, lifts the refusal and then looks at all three tables. Each refusal has its own name, so the loop does not depend on whether a name can be used again on another table.

After the loop the same employee must save normally. The hire record number stays JZ2005040001, which also shows that the failed rounds used up no record number. 基本表 must then hold 000001 and 000002, 工资表 must hold 000002 alone, and a record with that 记录编号 must exist in 调动记录. The builder for rows of 调动记录 uses 记录编号 as the record's number, so `hireRecordNo` is probably stored there unchanged.

In the test with two workstations, the rival's save is `employees({QStringLiteral("A00002")})` over the same connection. That leaves a taken number but skips the course of events that the comment describes. I open a second connection from the installation, let it draw and confirm that it gets the same A00002, and have it save an employee of its own through `saveNewEmployee`. The first connection then has to notice a row that another connection committed.

The outcome can then be stated more fully. The first connection's employee gets A00003, and 工资表 holds A00002 and A00003. A00002 still carries the rival's name, so a redraw that overwrote the rival's row would be caught. After the typed A00002 is refused, 基本表 must list A00001, A00002 and A00003, and 工资表 must be the same as before, where today only a count of 3 is compared.

One prefix and one taken number do not say much about redrawing, so I add a table of proposals. For D with D00001 stored, D00002 is proposed. If D00002 and D00003 are taken meanwhile, the save must give D00004. For B, the numbers C00002 and B0002 belong to another prefix and another width, so the proposed B00002 stands. The zero-numbers are covered twice: 000042 becomes 000043, and 1002 becomes 1003 at width 4.

This table should not empty 基本表 between its cases. The saved employees have salary rows, and deleting the employee under a salary row may be refused by a reference, which would still have to be checked. Giving each case a series of its own avoids the question, because a draw counts only its own prefix and width. At the end 工资表 must list the six saved numbers, each once, and the opening comment has to say that `onlyEmployees` does the emptying, since not every table-driven case starts from an empty table.

The last place is the renumbering of T0010 to T0011, where only the new number is counted. If the old row stayed and a new one were inserted beside it, that check would pass. Comparing the whole list with T0009 and T0011 rules this out, and reading the name under T0011 shows that the same employee carries the new number. Each expectation follows from rules that the tests already state or from the program's evident behaviour, so the program needs no change for them.

@@ -3,9 +3,10 @@
  * typed number; nextEmployeeNumber reads the numbers already in 基本表 and draws the next free one of
  * a prefix and width; defaultNumberWidth and readWidthAnswer handle the stored width;
  * saveNewEmployee and changeEmployeeNumber write employees. The fixture's employees() inserts bare
- * rows in one transaction. Each table-driven case first empties 基本表 so no earlier case's numbers
- * count. A DrawnNumber has either a number or a problem text, and each case checks that the other
- * one is empty.
+ * rows in one transaction; onlyEmployees() empties 基本表 first, so that no earlier case's numbers
+ * count. A DrawnNumber has either a number or a problem text: expectNext() and expectNone() check
+ * the one and that the other is empty. numbersIn() lists the employee numbers a table holds, so
+ * that a check of stored rows says which employees are there and not just how many.
  */
 #include "archive/employee_numbers.h"
 #include "data/connection.h"
@@ -37,6 +38,39 @@
         for (const QString &n : numbers)
             test::EmployeeRow(n).insert(*c);
         t.commit();
+    }
+
+    // Makes the given numbers the only ones in 基本表. The DELETE runs before employees() opens its
+    // transaction.
+    void onlyEmployees(const QStringList &numbers)
+    {
+        c->execute(data::Query("DELETE FROM 基本表"));
+        employees(numbers);
+    }
+
+    // The employee numbers in a table, sorted and joined by single spaces, as the cases write them.
+    QString numbersIn(const QString &table)
+    {
+        const QString sql = QStringLiteral("SELECT 员工编号 FROM %1").arg(data::quoteIdentifier(table));
+        QStringList numbers = c->select(data::Query(sql)).columnTexts(0);
+        numbers.sort();
+        return numbers.join(u' ');
+    }
+
+    // Draws a number, which must be `next` and come without a problem text.
+    void expectNext(const QString &prefix, int width, const QString &next)
+    {
+        const DrawnNumber drawn = nextEmployeeNumber(*c, prefix, width);
+        EXPECT_EQ(drawn.number, next);
+        EXPECT_TRUE(drawn.problem.isEmpty()) << drawn.problem.toStdString();
+    }
+
+    // Draws from a series with no serial left: no number, and a problem text that holds `told`.
+    void expectNone(const QString &prefix, int width, const QString &told)
+    {
+        const DrawnNumber drawn = nextEmployeeNumber(*c, prefix, width);
+        EXPECT_TRUE(drawn.number.isEmpty()) << drawn.number.toStdString();
+        EXPECT_TRUE(drawn.problem.contains(told)) << drawn.problem.toStdString();
     }
 
     test::TestInstallation inst;
@@ -86,25 +120,24 @@
         {"099999 100000", "", 6, "100001"},
         {"099998 099999 100000 100001 100003", "", 6, "100002"},
         {"0999 1000 1001 100A", "", 4, "1002"},
+        {"0999 1000 1001", "", 4, "1002"},
+        // The last serial is still drawn; a full series leaves other prefixes and widths alone.
+        {"AB98", "AB", 4, "AB99"},
+        {"AB99", "CD", 4, "CD01"},
+        {"AB99", "AB", 5, "AB001"},
     };
     // Worked case: with 000041 and 000007, no prefix and width 6, the highest serial is 41, so the
     // next number is 000042; 123456 and 999999 have no leading zero and do not count.
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.existing) + " / " + k.prefix);
-        // The DELETE runs before employees() opens its transaction, so each case sees only its own
-        // numbers.
-        c->execute(data::Query("DELETE FROM 基本表"));
-        employees(split(k.existing));
-        const DrawnNumber drawn = nextEmployeeNumber(*c, QString::fromLatin1(k.prefix), k.width);
-        EXPECT_EQ(drawn.number, QString::fromLatin1(k.next));
-        // A number that could be drawn never comes with a problem text.
-        EXPECT_TRUE(drawn.problem.isEmpty()) << drawn.problem.toStdString();
+        onlyEmployees(split(k.existing));
+        expectNext(QString::fromLatin1(k.prefix), k.width, QString::fromLatin1(k.next));
     }
 }
 
 TEST_F(EmployeeNumbers, NoNumberIsMadeUpWhenTheWidthHasNoRoomLeft)
 {
-    // A null told means there is still room: the case only checks that some number was drawn.
+    // Every case is a series with no serial left; told is a part of the problem text.
     const struct {
         const char *existing;
         const char *prefix;
@@ -114,40 +147,27 @@
         {"", "ABCDEF", 6, u"没有留给序号的位置"},
         {"", "ABCDEFG", 6, u"没有留给序号的位置"},
         {"AB99", "AB", 4, u"以“AB”开头的 4 位员工编号已经用完"},
-        {"0999 1000 1001", "", 4, nullptr}, // still room: 1002
+        {"ABC9", "ABC", 4, u"以“ABC”开头的 4 位员工编号已经用完"},
     };
     // A prefix of six or more letters leaves no digit at width 6; with AB99 at width 4, the
-    // two-digit serials of AB are used up.
+    // two-digit serials of AB are used up, and with ABC9 the one-digit serials of ABC.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.prefix);
-        c->execute(data::Query("DELETE FROM 基本表"));
-        employees(split(k.existing));
-        const DrawnNumber drawn = nextEmployeeNumber(*c, QString::fromLatin1(k.prefix), k.width);
-        // 0999 1000 1001 at width 4 still leaves 1002, so only a non-empty number is expected.
-        if (!k.told) {
-            EXPECT_FALSE(drawn.number.isEmpty());
-            continue;
-        }
-        // When there is no room, no number is returned and the problem text holds the expected
-        // sentence.
-        EXPECT_TRUE(drawn.number.isEmpty()) << drawn.number.toStdString();
-        EXPECT_TRUE(drawn.problem.contains(QString::fromUtf16(k.told))) << drawn.problem.toStdString();
+        onlyEmployees(split(k.existing));
+        expectNone(QString::fromLatin1(k.prefix), k.width, QString::fromUtf16(k.told));
     }
 
     // The last free serials of the zero-numbers, then none.
-    c->execute(data::Query("DELETE FROM 基本表"));
     // 0999 to 9998 are every four-digit number from the first zero-number up, so 9999 is the one
     // free number left; once it is taken, the message names the width 4.
     QStringList all;
     for (int i = 999; i <= 9998; ++i)
         all << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     // About nine thousand inserts, all in one transaction.
-    employees(all);
-    EXPECT_EQ(nextEmployeeNumber(*c, {}, 4).number, QStringLiteral("9999"));
+    onlyEmployees(all);
+    expectNext({}, 4, QStringLiteral("9999"));
     employees({QStringLiteral("9999")});
-    const DrawnNumber none = nextEmployeeNumber(*c, {}, 4);
-    EXPECT_TRUE(none.number.isEmpty());
-    EXPECT_TRUE(none.problem.contains(QStringLiteral("4 位的员工编号已经用完"))) << none.problem.toStdString();
+    expectNone({}, 4, QStringLiteral("4 位的员工编号已经用完"));
 }
 
 TEST(DefaultWidth, IsTheSettingFrom4To8Else6)
@@ -198,21 +218,28 @@
 
     NewEmployee e{QStringLiteral("000002"), QStringLiteral("张三"), QStringLiteral("行政部"), QStringLiteral("J001"),
                   QDate(2005, 3, 15), true};
-    // The hire record is refused after the employee's rows were written:
-    // none of them stays, so that saving again can succeed.
-    test::refuseOn(*c, QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("调动记录"));
-    // The refusal on inserts into 调动记录 makes the save throw DbError. The counts show that 基本表
-    // still holds only 000001 and 工资表 has no row, so the rows written before the refusal were
-    // undone.
-    EXPECT_THROW(saveNewEmployee(*c, e, QDate(2005, 4, 2)), data::DbError);
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 基本表")).toInteger(), 1);
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 工资表")).toInteger(), 0);
-
-    test::dropRefusal(*c, QStringLiteral("refuse"), QStringLiteral("调动记录"));
-    // With the refusal dropped, the same employee saves, gets a hire record number and writes
-    // exactly one salary row.
+    // Whichever of the three inserts is refused, the save throws DbError and no row of the new
+    // employee stays, so that saving again can succeed.
+    const std::pair<const char *, const char16_t *> refusals[] = {
+        {"refuse_employee", u"基本表"},
+        {"refuse_salary", u"工资表"},
+        {"refuse_record", u"调动记录"},
+    };
+    for (const auto &[name, table] : refusals) {
+        SCOPED_TRACE(name);
+        test::refuseOn(*c, QString::fromLatin1(name), QStringLiteral("INSERT"), QString::fromUtf16(table));
+        EXPECT_THROW(saveNewEmployee(*c, e, QDate(2005, 4, 2)), data::DbError);
+        test::dropRefusal(*c, QString::fromLatin1(name), QString::fromUtf16(table));
+        EXPECT_EQ(numbersIn(QStringLiteral("基本表")), QStringLiteral("000001"));
+        EXPECT_EQ(numbersIn(QStringLiteral("工资表")), QString());
+        EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 调动记录")).toInteger(), 0);
+    }
+
+    // With the refusals dropped, the same employee saves with one salary row and one hire record.
     EXPECT_EQ(saveNewEmployee(*c, e, QDate(2005, 4, 2)).hireRecordNo, QStringLiteral("JZ2005040001"));
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 工资表 WHERE 员工编号 = '000002'")).toInteger(), 1);
+    EXPECT_EQ(numbersIn(QStringLiteral("基本表")), QStringLiteral("000001 000002"));
+    EXPECT_EQ(numbersIn(QStringLiteral("工资表")), QStringLiteral("000002"));
+    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 调动记录 WHERE 记录编号 = 'JZ2005040001'")).toInteger(), 1);
 }
 
 // Two workstations were proposed the same number: the one that saves second
@@ -222,7 +249,13 @@
     employees({QStringLiteral("A00001")});
     const DrawnNumber proposed = nextEmployeeNumber(*c, QStringLiteral("A"), 6);
     ASSERT_EQ(proposed.number, QStringLiteral("A00002"));
-    employees({QStringLiteral("A00002")}); // the other workstation's save
+    // The other workstation has a connection of its own, is proposed the same number and saves
+    // first.
+    const std::unique_ptr<data::Connection> other = inst.connect();
+    ASSERT_EQ(nextEmployeeNumber(*other, QStringLiteral("A"), 6).number, proposed.number);
+    const NewEmployee rival{proposed.number, QStringLiteral("李四"), {}, {}, {}, false,
+                            NumberProposal{QStringLiteral("A"), 6}};
+    EXPECT_EQ(saveNewEmployee(*other, rival, QDate(2005, 4, 2)).number, QStringLiteral("A00002"));
 
     // The NumberProposal of prefix A and width 6 marks the number as drawn, not typed. A00002 is
     // already taken, so the save draws again and stores the employee and his salary row as A00003.
@@ -230,7 +263,8 @@
     const SavedEmployee saved = saveNewEmployee(*c, e, QDate(2005, 4, 2));
     EXPECT_EQ(saved.number, QStringLiteral("A00003"));
     EXPECT_EQ(employeeName(*c, QStringLiteral("A00003")), QStringLiteral("张三"));
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 工资表 WHERE 员工编号 = 'A00003'")).toInteger(), 1);
+    EXPECT_EQ(employeeName(*c, QStringLiteral("A00002")), QStringLiteral("李四"));
+    EXPECT_EQ(numbersIn(QStringLiteral("工资表")), QStringLiteral("A00002 A00003"));
 
     // With no proposal, the number A00002 counts as typed. It exists, so the save throws a unique
     // violation and adds no row, leaving A00001, A00002 and A00003.
@@ -241,7 +275,43 @@
     } catch (const data::DbError &err) {
         EXPECT_EQ(err.condition(), data::DbCondition::UniqueViolation);
     }
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 基本表")).toInteger(), 3);
+    EXPECT_EQ(numbersIn(QStringLiteral("基本表")), QStringLiteral("A00001 A00002 A00003"));
+    EXPECT_EQ(numbersIn(QStringLiteral("工资表")), QStringLiteral("A00002 A00003"));
+    EXPECT_EQ(employeeName(*c, QStringLiteral("A00002")), QStringLiteral("李四"));
+}
+
+// 基本表 is not emptied between these cases, as the saved employees have salary rows: each case has
+// a prefix and width of its own instead.
+TEST_F(EmployeeNumbers, AProposedNumberStandsWhileItIsFreeElseTheNextOfItsSeriesIsSaved)
+{
+    const struct {
+        const char *existing;
+        const char *meanwhile; // saved by others between the proposal and the save
+        const char *prefix;
+        int width;
+        const char *proposed;
+        const char *saved;
+    } cases[] = {
+        {"A00001", "", "A", 6, "A00002", "A00002"},
+        // Numbers of another prefix or width do not touch the proposal.
+        {"B00001", "C00002 B0002", "B", 6, "B00002", "B00002"},
+        {"D00001", "D00002 D00003", "D", 6, "D00002", "D00004"},
+        {"", "EF000001", "EF", 8, "EF000001", "EF000002"},
+        {"000041", "000042", "", 6, "000042", "000043"},
+        {"0999 1000 1001", "1002", "", 4, "1002", "1003"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.proposed);
+        employees(split(k.existing));
+        expectNext(QString::fromLatin1(k.prefix), k.width, QString::fromLatin1(k.proposed));
+        employees(split(k.meanwhile));
+        const NewEmployee e{QString::fromLatin1(k.proposed), QStringLiteral("张三"), {}, {}, {}, false,
+                            NumberProposal{QString::fromLatin1(k.prefix), k.width}};
+        EXPECT_EQ(saveNewEmployee(*c, e, QDate(2005, 4, 2)).number, QString::fromLatin1(k.saved));
+        EXPECT_EQ(employeeName(*c, QString::fromLatin1(k.saved)), QStringLiteral("张三"));
+    }
+    // One salary row for each employee saved, under the number he was given in the end.
+    EXPECT_EQ(numbersIn(QStringLiteral("工资表")), QStringLiteral("000043 1003 A00002 B00002 D00004 EF000002"));
 }
 
 TEST_F(EmployeeNumbers, ANewEmployeeIsStoredWithoutBlanksAndWithHisYearsWithTheCompany)
@@ -272,7 +342,8 @@
     }
     // The new number is trimmed as well, tab included, before it replaces T0010.
     EXPECT_TRUE(changeEmployeeNumber(*c, QStringLiteral("T0010"), QStringLiteral("  T0011\t")));
-    EXPECT_EQ(c->scalar(data::Query("SELECT count(*) FROM 基本表 WHERE 员工编号 = 'T0011'")).toInteger(), 1);
+    EXPECT_EQ(numbersIn(QStringLiteral("基本表")), QStringLiteral("T0009 T0011"));
+    EXPECT_EQ(employeeName(*c, QStringLiteral("T0011")), QStringLiteral("张三"));
 }
 
 } // namespace
